For some image sizes, `decode_yolo_output` removes one pixel less padding than `yolo_letterbox` put before the image. Detections then land slightly too far right or down, by several pixels on large photos. Boxes should map back with exactly the padding that the letterbox applied.

The letterbox scales the image to a whole number of pixels, round(W r) by round(H r) with each at least 1, and halves what remains, giving an odd extra pixel to the bottom or right. The decoder computes `pad_x` and `pad_y` from the unrounded product `gain * image_size` and truncates half of the remainder. The two disagree when the scaled side has a fraction below one half and the true padding is even: the fraction pulls the halved remainder just under a whole number, and the cast drops a full pixel.

Take a 4000x3003 image in a 640x640 input. The gain is 0.16 and the scaled height is 480.48, which the letterbox rounds to 480, leaving 80 rows above the image. The present lines compute 159.52 * 0.5 = 79.76 and get `pad_y` 79. A box at y 200 in the model input then maps to 121 / 0.16, about 756, while the correct row is 120 / 0.16 = 750. With the rounded side, `pad_y` is 80 and the box lands on 750. For 1280x720 both ways give 140, so the example in the comment stays true.

Rounding the halved remainder instead of truncating it would repair this example but break odd padding: a scaled side of 479 leaves 161 pixels, of which 80 go first, and 80.5 would round to 81. I therefore repeat the letterbox's own steps in integers, in one small helper that serves both axes, including the minimum of 1 for extremely narrow images. The gain itself stays as it is.

A test should pin the 4000x3003 case, the same case with the sides swapped for `pad_x`, an odd remainder and the unchanged 1280x720 case. An exact half, such as the 360.5 rows of a 1280x721 image, depends on how `yolo_letterbox` rounds ties. I use `std::round`, which rounds halves away from zero, and that match still has to be checked. The crops are cut from these detections, so they move along with the corrected boxes.

@@ -92,6 +92,15 @@
     }
 }
 
+// The padding that yolo_letterbox puts before the image along one side of the model input. The
+// scaled side is rounded to whole pixels, at least 1, before the rest is halved; an odd extra
+// pixel goes after the image. With gain 0.16, a side of 3003 scales to 480 and leaves a pad of 80
+// in 640.
+int leading_pad(int model_side, int image_side, float gain) {
+    const int scaled_side = std::max(to_pixel(std::round(gain * static_cast<float>(image_side))), 1);
+    return (model_side - scaled_side) / 2;
+}
+
 void print_shape(const std::vector<int64_t>& shape) {
     // Prints each dimension on its own line, in verbose runs only.
     if (!verbose) return;
@@ -212,11 +221,12 @@
 
     // The inverse of the letterbox: gain scaled the image into the model input and the pads
     // centred it. For 1280x720 into 640x640, gain is 0.5, pad_x 0 and pad_y 140, so a box at y 200
-    // with height 100 becomes y 120 with height 200.
+    // with height 100 becomes y 120 with height 200. The pads must equal the letterbox's own: one
+    // model pixel of difference is 1 / gain pixels of the image.
     const float gain = std::min(static_cast<float>(model_size.width) / static_cast<float>(image_size.width),
                                 static_cast<float>(model_size.height) / static_cast<float>(image_size.height));
-    const int pad_x = static_cast<int>((static_cast<float>(model_size.width) - gain * image_size.width) * 0.5f);
-    const int pad_y = static_cast<int>((static_cast<float>(model_size.height) - gain * image_size.height) * 0.5f);
+    const int pad_x = leading_pad(model_size.width, image_size.width, gain);
+    const int pad_y = leading_pad(model_size.height, image_size.height, gain);
     DiagnosticBudget shown(kPrintedDetections);
     for (const int i : indices) {
         const candidate& c = candidates[static_cast<size_t>(i)];
